drop_clean_file_pages does more work than it needs to in a process with many mappings and many loaded libraries. It holds on to mappings that can never be dropped, such as heap, stack and writable data, and for every loaded object it checks the whole list again, all under the loader's lock. The time spent there should depend on the mappings that can actually be given back and that lie near the object in hand. The pages dropped and the byte count returned must stay the same, and callers should need no changes.

drop_clean_file_pages runs when the shell goes idle, and also in its web process and its helper. It works in two phases: read_mappings builds a list from /proc/self/smaps, then drop_object runs once per loaded object and hands that list to droppable. The second phase is the one to care about most, because it runs under the loader's lock, where another thread that wants to load or unload a library probably has to wait.

The first source of waste is what goes into the list. parse_header works out whether a mapping is a read-only private file, stores the answer in read_only_private_file and returns true either way. finish then computes clean from that flag, written and locked, and pushes the mapping whatever the result. Anonymous memory, stacks, writable data and shared mappings therefore all end up in the list with clean set to false, although nothing later can use them.

The second source is how the list is used. drop_object passes dropping.mappings in full to droppable for each object, together with the ranges of that one object. With M mappings and N objects, that is M times N mapping checks, although an object's own mappings occupy only a small part of the address space. Each library adds both an object and several mappings, so the cost grows roughly with the square of the number of libraries.

I fix the first part in parse_header and finish. parse_header returns false as soon as the permissions rule a mapping out, and its last line returns whether the inode and path describe a file. The loop in read_mappings already resets reading when parse_header returns false, so a rejected mapping gets the same treatment as a malformed header, and its Rss, Anonymous and VmFlags values have no reading to go into. With that, read_only_private_file has no purpose in Reading and can go. finish pushes a mapping only when it is clean and has resident bytes.

Take a header with range 7f0000000000-7f0000001000, permissions rw-p, inode 0 and no path. Today both addresses are parsed, the flag becomes false, and finish stores an entry with clean false, which every object then has to pass over. With the new lines, the second permission letter is w, so parse_header returns false right after reading the permissions and the list gains nothing. A mapping with permissions r-xp, a non-zero inode, a path starting with a slash, an Rss of 16 kB, an Anonymous value of 0 and no lo flag is stored in both cases, clean and with 16384 resident bytes.

For the second part I rely on the order of the list. The kernel writes /proc/self/smaps by ascending address, and addresses do not go backwards even if mappings change during the read. finish appends in reading order, and leaving entries out does not disturb that order. A new helper, within_extent, takes the lowest start and the highest end of an object's ranges and uses two binary searches to find the mappings that start between them. drop_object passes only that span to droppable, so an object costs two logarithmic searches plus a check of its own neighbourhood.

The narrowing cannot lose a mapping. droppable accepts a clean mapping only if it lies wholly in one of the ranges, so its start is at or above that range's start and below that range's end. It is therefore at or above the lowest start and below the highest end, which is exactly what the two searches select. The span may contain too much, for example a mapping in a gap between two segments, but droppable still makes the exact decision.

As an example, suppose the kept mappings start at 0x1000, 0x3000, 0x5000 and 0x8000, each one page of 0x1000 bytes, and an object has the ranges 0x1000 to 0x3000 and 0x5000 to 0x6000. Today droppable receives all four. With within_extent the limits are 0x1000 and 0x6000, so it receives the first three. It still rejects the one at 0x3000, because neither range contains it, and the mappings at 0x1000 and 0x5000 reach madvise as they do today.

I considered putting the binary search inside droppable, but that function is declared in the header and the tests call it directly. Its contract says nothing about the order of the mappings, and a search there would silently give wrong results for an unsorted list. Keeping the ordering requirement in a file-local helper, next to the only list known to be sorted, leaves droppable correct for any input. Sorting the list first would also work, but it would spend time on an order the kernel already provides.

Another possibility is one search per range instead of one per object. It would exclude mappings in the gaps between segments, but it would also need its own handling of mappings found through two overlapping ranges. An object's segments normally sit close together, so the gain would be small. I take the lowest start and highest end with min_element and max_element rather than trusting the first and last range, which costs almost nothing and does not depend on the order of the program headers.

There are a few edge cases. An object without read-only load segments has no ranges, so within_extent returns an empty span before it dereferences anything. An object with no kept mapping starting between its lowest start and highest end gets an empty span from the searches, and droppable has nothing to examine. If smaps cannot be opened, the list is empty and the function still returns 0. The kernel still has to produce the whole smaps text and the process still has to read it, so that share of the cost remains.

The existing tests for droppable and for the total keep their meaning, because neither the function nor the result changes. A test should pin down that drop_clean_file_pages still returns more than zero in a process with resident library code, and that droppable gives the right answer for mappings in any order, so that nobody moves the ordering assumption into it later. The comment at the top of the file says that every mapping is read and marked, so it has to describe the filtered, ordered list instead.

@@ -1,14 +1,16 @@
 /*
  * Gives back the resident pages of loaded objects' unwritten read-only file mappings.
- * drop_clean_file_pages first reads every mapping from /proc/self/smaps, marking one clean only
- * when it is a read-only private file mapping with no anonymous bytes and no lo flag. It then
- * walks the loaded objects with dl_iterate_phdr, turns each object's read-only PT_LOAD segments
- * into page-aligned ranges, and calls madvise with MADV_DONTNEED on each clean, resident mapping
- * lying wholly inside one. The mapping list is read once, before the walk, and every object shares
- * it through a Dropping record.
+ * drop_clean_file_pages first reads /proc/self/smaps and keeps, in address order, only the
+ * mappings worth dropping: read-only private file mappings with resident bytes, no anonymous bytes
+ * and no lo flag. It then walks the loaded objects with dl_iterate_phdr, turns each object's
+ * read-only PT_LOAD segments into page-aligned ranges, and calls madvise with MADV_DONTNEED on each
+ * kept mapping lying wholly inside one. The mapping list is read once, before the walk, and every
+ * object shares it through a Dropping record. The walk holds the loader's lock, so each object
+ * looks up its own part of the list by address instead of going through all of it.
  */
 #include "webext/resident_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <link.h>
@@ -63,7 +65,6 @@
 // A mapping being read from /proc/self/smaps: its header and the fields read so far.
 struct Reading {
     Mapping mapping;
-    bool read_only_private_file = false;
     bool written = true; // until its Anonymous field says no page is the process's own copy
     bool locked = false;
 };
@@ -99,26 +100,32 @@
     if (dash == std::string_view::npos || !parse_hex(range.substr(0, dash), reading.mapping.range.start) ||
         !parse_hex(range.substr(dash + 1), reading.mapping.range.end))
         return false;
+    // Any mapping but a read-only private one of a file is turned down like a malformed line, since
+    // it can never be dropped. With perms "r-xp", the second letter says not writable and the
+    // fourth private.
     const auto perms = next();
+    if (perms.size() != 4 || perms[1] == 'w' || perms[3] != 'p')
+        return false;
     next(); // offset
     next(); // device
     const auto inode = next();
     const auto path = next();
-    // With perms "r-xp", the second letter says not writable and the fourth private; an inode of
-    // "0" or a path such as "[heap]" rules out a file.
-    reading.read_only_private_file =
-        perms.size() == 4 && perms[1] != 'w' && perms[3] == 'p' && inode != "0" && path.starts_with('/');
-    return true;
-}
-
+    // An inode of "0" or a path such as "[heap]" rules out a file.
+    return inode != "0" && path.starts_with('/');
+}
+
+// Ends the reading, keeping its mapping only when it is clean and dropping it gives memory back.
 void finish(std::optional<Reading>& reading, std::vector<Mapping>& mappings) {
     if (!reading)
         return;
-    reading->mapping.clean = reading->read_only_private_file && !reading->written && !reading->locked;
-    mappings.push_back(reading->mapping);
+    reading->mapping.clean = !reading->written && !reading->locked;
+    if (reading->mapping.clean && reading->mapping.resident != 0)
+        mappings.push_back(reading->mapping);
     reading.reset();
 }
 
+// The clean, resident mappings. The kernel lists mappings by ascending address, and they are kept
+// in that order, which within_extent needs.
 std::vector<Mapping> read_mappings() {
     std::ifstream smaps("/proc/self/smaps");
     std::vector<Mapping> mappings;
@@ -133,6 +140,7 @@
         if (colon == std::string_view::npos || (space != std::string_view::npos && space < colon)) {
             finish(reading, mappings);
             reading.emplace();
+            // A mapping turned down leaves no reading, so its fields are passed over.
             if (!parse_header(text, *reading))
                 reading.reset();
             continue;
@@ -154,8 +162,23 @@
     return mappings;
 }
 
+// Returns the mappings that start between the ranges' lowest start and highest end, found by two
+// binary searches, so the mappings must be in address order. A mapping lying wholly in one of the
+// ranges starts there too, so droppable finds in this part all it would find in the whole list.
+std::span<const Mapping> within_extent(std::span<const Mapping> mappings,
+                                       std::span<const resident_pages::Range> ranges) {
+    if (ranges.empty())
+        return {};
+    const auto start = std::ranges::min_element(ranges, {}, &resident_pages::Range::start)->start;
+    const auto end = std::ranges::max_element(ranges, {}, &resident_pages::Range::end)->end;
+    const auto start_of = [](const Mapping& mapping) { return mapping.range.start; };
+    const auto first = std::ranges::lower_bound(mappings, start, {}, start_of);
+    const auto last = std::ranges::lower_bound(first, mappings.end(), end, {}, start_of);
+    return {first, last};
+}
+
 struct Dropping {
-    std::vector<Mapping> mappings;
+    std::vector<Mapping> mappings; // clean and resident, in address order
     std::uintptr_t page = 4096;
     std::size_t dropped = 0;
 };
@@ -172,7 +195,8 @@
                             info->dlpi_addr + header.p_vaddr, header.p_memsz});
     }
     const auto ranges = resident_pages::read_only_ranges(segments, dropping.page);
-    for (const auto& mapping : resident_pages::droppable(dropping.mappings, ranges)) {
+    const auto nearby = within_extent(dropping.mappings, ranges);
+    for (const auto& mapping : resident_pages::droppable(nearby, ranges)) {
         const auto size = mapping.range.end - mapping.range.start;
         // Only mappings madvise accepted are counted, using the Rss read earlier rather than a new
         // measurement.
